With the steering assist on, a driver whose car slides at speed cannot counter-steer enough to catch it, because steering into the slide is capped as tightly as steering into a corner. While the car moves forward, let the player steer far enough to follow the slide, and keep today's cap on steering the other way.

GripSteerLimit works out how much lock the front tyres can use from the speed alone, and FixedUpdate clamps c.steer to that share on both sides. This treats the steering angle as if it were the tyre's slip angle, which holds only while the car travels where it points. Once the tail steps out, the velocity lies to one side of the heading. The front wheels must then turn by roughly that angle just to roll freely. The cap rejects exactly this input, so the assist that should prevent spins makes a slide harder to recover.

I want to measure the angle between heading and velocity, and add it to the grip angle when the player steers towards the side the car is moving to. Switching the assist off above some slide angle would be simpler, but it would make the limit jump and would also free the steering that tightens the spin. Raising steerAssistGripShare would loosen every corner. In an ordinary fast corner the velocity usually points to the outside of the turn, so steering further in gets no extra allowance.

Take steerAngleDeg 32, highSpeedSteerFactor 0.35, grip 1.1, rearGripFactor 1, a 2.5 m wheelbase and a grip share of 1.1. At 30 m/s the available lock is 11.2 degrees and the grip angle is about 1.9 degrees, so the limit is about 0.17 in both directions. If the car also drifts right at 4.2 m/s, the slide angle is about 8 degrees. Full right input then gives about 0.88 instead of 0.17, while full left input still gives about 0.17.

The result stays clamped to full lock. Rolling backwards, or before the RaycastCar exists, the slide angle counts as zero and the present limit applies. Below 1 m/s along the heading there is no cap anyway. A test should give the body a sideways velocity and compare lastWritten().steer for both directions, mirror the case for a leftward drift, and check that straight driving keeps its present limit.

@@ -13,16 +13,25 @@
 constexpr float kLockFadeSpeedMps = 30.0f;
 constexpr float kGravity = 9.81f;
 
+// The angle from the car's heading to where it is moving, positive to the right; 0 unless it rolls forward.
+float SlideAngleRad(const RaycastCar& car) {
+  const glm::vec3 velocityLocal = glm::inverse(car.Rotation()) * car.VelocityMps();
+  const float forwardMps = -velocityLocal.z;
+  return forwardMps > 0.0f ? std::atan2(velocityLocal.x, forwardMps) : 0.0f;
+}
+
 // The steering input beyond which the front tyres would ask for more cornering than the grip gives at this
 // speed (a bicycle model: lateral acceleration v² tan(δ) / wheelbase), as a share of the car's lock there.
-float GripSteerLimit(const CarProfile& profile, float speedMps, float gripShare) {
+// slideRad (>= 0) is how far the car slides towards the side being steered to: the front wheels need that
+// much lock only to point along the slide, so it comes on top.
+float GripSteerLimit(const CarProfile& profile, float speedMps, float gripShare, float slideRad) {
   const float v = std::fabs(speedMps);
   if (v < 1.0f) return 1.0f;
   const float fade = std::clamp(v / kLockFadeSpeedMps, 0.0f, 1.0f);
   const float lockRad = glm::radians(profile.handling.steerAngleDeg) * (1.0f + (profile.handling.highSpeedSteerFactor - 1.0f) * fade);
   const float grip = profile.handling.grip * std::min(1.0f, profile.handling.rearGripFactor) * gripShare;
   const float gripRad = std::atan(profile.body.wheelbaseM * grip * kGravity / (v * v));
-  return lockRad > 0.0f ? std::clamp(gripRad / lockRad, 0.0f, 1.0f) : 1.0f;
+  return lockRad > 0.0f ? std::clamp((gripRad + slideRad) / lockRad, 0.0f, 1.0f) : 1.0f;
 }
 
 }  // namespace
@@ -42,7 +51,10 @@
     c.handbrake = touch->GetAxis(touch::axis::kHandbrake);
     c.nitro = touch->GetKey(touch::key::kNitro);
     if (const PlayerCar* car = object().GetComponent<PlayerCar>(); steerAssist && car && c.handbrake < 0.5f) {
-      const float limit = GripSteerLimit(car->profile, car->SpeedMps(), steerAssistGripShare);
+      // Steering into a slide catches it, so only that side gets the extra lock.
+      const float slideRad = car->car() ? SlideAngleRad(*car->car()) : 0.0f;
+      const float slideToSteerSideRad = std::max(0.0f, c.steer < 0.0f ? -slideRad : slideRad);
+      const float limit = GripSteerLimit(car->profile, car->SpeedMps(), steerAssistGripShare, slideToSteerSideRad);
       c.steer = std::clamp(c.steer, -limit, limit);
     }
   }
